In the summary panel, the facts about one line of the answers box are scattered. The line's height, caption, count label, percentage label and the record field behind them sit in several separate runs of statements, some in the constructor and some in ShowSummary. Moving or adding a line means matching edits in all of them, and a slip would show one count on another's line. The starting width and placeholder text are also spelled out again for each value label. Please have each of these facts stated once. The panel must look and read exactly as it does now.

The answers box has three lines: correct, incorrect and time exceeded. Each line consists of a caption, a count, an opening bracket, a percentage and a closing "%)". The constructor builds these column by column, with the three captions first, then the three counts, the brackets, the percentages and the closing brackets. The line heights 16, 32 and 48 are therefore written in five places, twice as a braced list in a loop and three times as separate arguments.

ShowSummary repeats the same grouping. It sets three count captions, sums the three fields into `total`, and later sets three percentage captions. Nothing ties `LBledne` at height 32 to `results.incorrect` except that a reader matches the names by eye. If someone swaps two of these arguments, the code still compiles, because all the labels have the same type and so do all the counts.

The value labels have a smaller version of the same problem. Each of them is created with `kValueWidth`, `kUnfilled` and `true`. The two constants already have names, but the combination that makes a label a value label is spelled out again at each creation. The bare `true` also says nothing at the call about being bold.

I want one table in the anonymous namespace with an entry per answer line. An entry holds the height, the caption and its width, the two labels, and the record field the line is filled from. Pointers to members fit well here: `LPrawidlowe` and its siblings are public members of `InfoPanel`, and `correct`, `incorrect` and `timeExceeded` are `int32_t` members of `TRN_RESULTS`. The table can then be constexpr and needs no panel or record to exist.

The obvious alternative is to replace the separate label members with an array. I reject it because those members are public in the header, so other code, the panel's tests above all, probably reads them by name. With member pointers the names stay as they are, and both the constructor and ShowSummary can still walk the lines in a loop. `AddLabel` also keeps its signature, since the header declares it.

For the value labels, a small lambda in the constructor is enough. It takes the parent and the position, passes the shared width, placeholder and bold flag to `AddLabel`, and returns the label. I leave the captions as direct `AddLabel` calls, because their widths and texts really do differ and a wrapper would save only the final `false`. The title is the one bold label in these lines that is not a value, so it stays a direct call too.

The lambda's parameters are called `x` and `y` rather than `left` and `top`. The constructor already has a local `top` for the panel's own position, which is used in the `SetBounds` call just above. Reusing that name inside the lambda would shadow it, which is confusing at best and a warning under stricter compiler settings.

A single loop that builds a whole answer line at a time would be shorter than one loop per column. It would, however, change the order in which the labels are created, and that order decides their place in the panel's component list and their stacking within the box. I would rather keep the order: captions, counts, "(", percentages, "%)". The loops stay separate for that reason, and a comment says so, or the next reader will want to merge them.

Two of the captions, "prawidłowe" and "błędne", contain Polish letters and are written today with the `_w` suffix. A constexpr table is better off with plain UTF-8 literals, so the constructor passes each table caption through `Utf8ToCp1250`, which the already included `base/Cp1250.h` declares. The suffix most likely goes through the same converter, since that header describes a single one for source literals. "przekr. czasu" is plain ASCII and has the same bytes in either encoding.

In ShowSummary the sum becomes a loop over the table that adds each field to an `int64_t`. The present code widens `results.correct` before adding the other two, so the whole sum is already 64-bit, and it has to remain so. Starting from an `int64_t` zero does that. The line that turns a zero total into one stays directly after the sum, and the `percent` lambda is unchanged.

Take a record with 5 correct, 2 incorrect and 1 time exceeded. At present `total` is 8, the count labels read 5, 2 and 1, and the integer division gives 62, 25 and 12. With the table, the loop adds 5, 2 and 1 to reach the same 8, and each entry passes its own field to `percent`. The labels at heights 16, 32 and 48 therefore get the same counts and the same shares as before.

A record with no answers is the edge case. The present sum is 0 and is replaced by 1, so each share is 0 * 100 / 1, which is 0. The loop also yields 0, and the same guard follows it, so there is still no division by zero. The only thing that differs in filling is that a count is now written just before its own percentage, instead of all the counts coming first. This happens before the panel is shown, so nobody can see a half-filled state.

Some upkeep comes with this. The braced lists `{16, 32, 48}` were the reason to include `<initializer_list>`, so that include can go. The comment at the top of the file should mention that the answer lines come from one table, because that is now the first thing to know before changing the box. The comment on the brackets and the 44 pixels between them still holds and stays with the loops it describes.

A test should use three different counts, such as 5, 2 and 1, because equal counts would hide a mix-up between lines. It should check each count label and each percentage label by name, along with its height in the box. It should also compare the two Polish captions byte for byte in Windows-1250, since their conversion is now written differently. The existing panel tests already fill the panel from records with chosen counts, so they are the natural place for such checks.

@@ -4,12 +4,12 @@
  * fixed captions and the value labels through AddLabel, keeping pointers to the value labels
  * alone. ShowSummary formats a record into those labels and then makes the panel visible. Nothing
  * is laid out again later, so the position stays as computed from the display size at
- * construction.
+ * construction. The lines of the answers box come from one table, which the constructor lays out
+ * and ShowSummary fills.
  */
 #include "panels/Infopanel.h"
 
 #include <cstdint>
-#include <initializer_list>
 
 #include "base/Cp1250.h"
 #include "ui/Application.h"
@@ -25,6 +25,26 @@
 // What a value label shows until the first summary fills it.
 constexpr const char* kUnfilled = "Data";
 
+// One line of the answers box: its height in the box, its caption, the labels for the count and
+// the percentage, and the field of the record both are filled from. The constructor and
+// ShowSummary walk the same table, so a count always lands on the line that was laid out for it.
+struct AnswerLine {
+  int top;
+  const char* caption;  // UTF-8, converted when the label is made
+  int captionWidth;
+  TLabel* InfoPanel::*countLabel;
+  TLabel* InfoPanel::*percentLabel;
+  int32_t TRN_RESULTS::*count;
+};
+
+constexpr AnswerLine kAnswerLines[] = {
+    {16, "prawidłowe", 55, &InfoPanel::LPrawidlowe, &InfoPanel::LPrawidloweProcent,
+     &TRN_RESULTS::correct},
+    {32, "błędne", 34, &InfoPanel::LBledne, &InfoPanel::LBledneProcent, &TRN_RESULTS::incorrect},
+    {48, "przekr. czasu", 63, &InfoPanel::LPrzekroczenia, &InfoPanel::LPrzekroczeniaProcent,
+     &TRN_RESULTS::timeExceeded},
+};
+
 }  // namespace
 
 InfoPanel::InfoPanel(TComponent* owner) : TPanel(owner) {
@@ -34,14 +54,20 @@
   const int top = static_cast<int>((screenHeight - kHeight) - 0.13 * screenHeight);
   SetBounds((screenWidth - kWidth) / 2, top, kWidth, kHeight);
 
+  // A label that ShowSummary fills: bold, and showing the placeholder until then. Only its parent
+  // and its place differ from one value to the next.
+  const auto value = [this](TWinControl* parent, int x, int y) {
+    return AddLabel(parent, x, y, kValueWidth, kUnfilled, true);
+  };
+
   AddLabel(this, 8, 8, 122, "Trening - podsumowanie", true);
   AddLabel(this, 32, 40, 23, "Data", false);
-  LData = AddLabel(this, 128, 40, kValueWidth, kUnfilled, true);
+  LData = value(this, 128, 40);
   AddLabel(this, 32, 64, 60, "Czas trwania", false);
-  LCzasTrwania = AddLabel(this, 128, 64, kValueWidth, kUnfilled, true);
+  LCzasTrwania = value(this, 128, 64);
   AddLabel(this, 184, 64, 60, "min", false);
   AddLabel(this, 232, 64, 60, "Czas do końca"_w, false);
-  LCzasDoKonca = AddLabel(this, 328, 64, kValueWidth, kUnfilled, true);
+  LCzasDoKonca = value(this, 328, 64);
   AddLabel(this, 384, 64, 60, "min", false);
 
   GBPoziom = new TGroupBox(this);
@@ -54,30 +80,36 @@
   GBOdpowiedzi->SetCaption("Odpowiedzi");
 
   AddLabel(this, 30, 208, 222, "Liczba powtórzeń prezentacji dźwiękowej"_w, false);
-  LPowtorzenia = AddLabel(this, 260, 208, kValueWidth, kUnfilled, true);
+  LPowtorzenia = value(this, 260, 208);
 
   // Labels parented to a group box are placed relative to that box, so both boxes have to exist
   // before this point.
   AddLabel(GBPoziom, 8, 16, 57, "początkowy"_w, false);
   AddLabel(GBPoziom, 8, 36, 43, "aktualny", false);
-  LPoziomPoczatkowy = AddLabel(GBPoziom, 104, 16, kValueWidth, kUnfilled, true);
-  LPoziomAktualny = AddLabel(GBPoziom, 104, 36, kValueWidth, kUnfilled, true);
+  LPoziomPoczatkowy = value(GBPoziom, 104, 16);
+  LPoziomAktualny = value(GBPoziom, 104, 36);
 
-  AddLabel(GBOdpowiedzi, 8, 16, 55, "prawidłowe"_w, false);
-  AddLabel(GBOdpowiedzi, 8, 32, 34, "błędne"_w, false);
-  AddLabel(GBOdpowiedzi, 8, 48, 63, "przekr. czasu", false);
-  LPrawidlowe = AddLabel(GBOdpowiedzi, 88, 16, kValueWidth, kUnfilled, true);
-  LBledne = AddLabel(GBOdpowiedzi, 88, 32, kValueWidth, kUnfilled, true);
-  LPrzekroczenia = AddLabel(GBOdpowiedzi, 88, 48, kValueWidth, kUnfilled, true);
+  // One loop per column rather than one per line: the order of creation is the order of the labels
+  // in the panel's component list and their stacking order in the box.
+  for (const AnswerLine& line : kAnswerLines) {
+    AddLabel(GBOdpowiedzi, 8, line.top, line.captionWidth, Utf8ToCp1250(line.caption), false);
+  }
+  for (const AnswerLine& line : kAnswerLines) {
+    this->*line.countLabel = value(GBOdpowiedzi, 88, line.top);
+  }
   // The brackets are separate labels at fixed places: a percentage starts at 126 and its "%)" at
   // 170, leaving 44 pixels for the number.
-  for (int rowTop : {16, 32, 48}) AddLabel(GBOdpowiedzi, 120, rowTop, 3, "(", false);
-  LPrawidloweProcent = AddLabel(GBOdpowiedzi, 126, 16, kValueWidth, kUnfilled, true);
-  LBledneProcent = AddLabel(GBOdpowiedzi, 126, 32, kValueWidth, kUnfilled, true);
-  LPrzekroczeniaProcent = AddLabel(GBOdpowiedzi, 126, 48, kValueWidth, kUnfilled, true);
-  for (int rowTop : {16, 32, 48}) AddLabel(GBOdpowiedzi, 170, rowTop, 11, "%)", false);
+  for (const AnswerLine& line : kAnswerLines) {
+    AddLabel(GBOdpowiedzi, 120, line.top, 3, "(", false);
+  }
+  for (const AnswerLine& line : kAnswerLines) {
+    this->*line.percentLabel = value(GBOdpowiedzi, 126, line.top);
+  }
+  for (const AnswerLine& line : kAnswerLines) {
+    AddLabel(GBOdpowiedzi, 170, line.top, 11, "%)", false);
+  }
   AddLabel(GBOdpowiedzi, 8, 80, 81, "Liczba poprawek", false);
-  LPoprawki = AddLabel(GBOdpowiedzi, 96, 80, kValueWidth, kUnfilled, true);
+  LPoprawki = value(GBOdpowiedzi, 96, 80);
 }
 
 // The panel owns each label whichever parent is passed; the parent only decides where the label is
@@ -117,12 +149,10 @@
   LPowtorzenia->SetCaption(IntToStr(results.soundRepeats));
   LPoprawki->SetCaption(IntToStr(results.retries));
 
-  LPrawidlowe->SetCaption(IntToStr(results.correct));
-  LBledne->SetCaption(IntToStr(results.incorrect));
-  LPrzekroczenia->SetCaption(IntToStr(results.timeExceeded));
   // Before any answer the total is taken as one, so every share reads zero. The division is an
   // integer one on purpose: the summary shows whole percents, so 2 of 3 reads "66,00".
-  int64_t total = static_cast<int64_t>(results.correct) + results.incorrect + results.timeExceeded;
+  int64_t total = 0;
+  for (const AnswerLine& line : kAnswerLines) total += results.*line.count;
   if (total == 0) total = 1;
   // Each share is truncated on its own, so the three need not add up to 100: counts of 5, 2 and 1
   // read 62, 25 and 12. Multiplying before dividing keeps small shares from becoming zero, and the
@@ -131,9 +161,11 @@
     // NOLINTNEXTLINE(bugprone-integer-division): whole percents, truncated before formatting.
     return FormatFloat("#,##0.00", static_cast<double>(static_cast<int64_t>(count) * 100 / total));
   };
-  LPrawidloweProcent->SetCaption(percent(results.correct));
-  LBledneProcent->SetCaption(percent(results.incorrect));
-  LPrzekroczeniaProcent->SetCaption(percent(results.timeExceeded));
+  for (const AnswerLine& line : kAnswerLines) {
+    const int32_t count = results.*line.count;
+    (this->*line.countLabel)->SetCaption(IntToStr(count));
+    (this->*line.percentLabel)->SetCaption(percent(count));
+  }
 
   // Comes last, so the panel never appears with the placeholder texts or the previous record's
   // values.
